The base-digits round-trip test always draws 200 values for each base and width, and the only way to try more is to change the source. Let TALVERO_TEST_DRAWS set that number from the environment, as TALVERO_TEST_SEED already sets the seed. When it is unset, the test should still draw 200. A zero or unreadable setting must not turn the test into one that checks nothing: both ends of each range should still be tried. Each failure should print what is needed to repeat the run and find the failing value, which the two length checks do not do today.

The test walks three digit sizes and the widths from 0 to 10, and for each of those 33 pairs it runs an inner loop bounded by the literal 200. That makes 6600 values per run. The seed can already be chosen through TALVERO_TEST_SEED, so someone can move to other values, but a deeper single run means editing the loop bound. For binary, 200 draws are a fair share of the range. Ten hexadecimal digits span 40 bits, so there 200 draws are a very thin sample, and a longer run on request is worth having.

I want the count to come from the environment in the same way as the seed, because that is how this test is already steered and it needs no change to how the tests are started. Raising the literal would slow every ordinary run for the sake of an occasional long one. Both settings need the same reading, getenv followed by strtoul in base 10, so I put it in a small helper, NumberFromEnvironment, which takes a fallback. The seed keeps its meaning through it: 38 when the variable is unset, otherwise the parsed number.

The unsafe case is a count that comes out as zero. strtoul gives 0 for a text such as "many", and an inner loop with no iterations would pass without converting a value. The comment inside the loop says that the first two draws take the two ends of the range, and those are the values most likely to reveal a sign or overflow mistake. I therefore raise the count to at least 2 with std::max. With TALVERO_TEST_DRAWS=0 the test still converts 66 values, which are the smallest and largest value of each base at every width.

Repeating a failure needs more care than before. The variable random is set once, ahead of all the loops, and advances on every draw, so the bases and widths share one sequence. Where a given octal value falls in it depends on how many draws the binary widths used. With 200 draws, the third draw of octal width 0 uses the state after 2203 steps; with 1000 draws it uses the state after 11003 steps. The same seed then gives a different value at that point, so a failure message that named only the seed would no longer be enough to repeat a run.

Restarting random for each pair would remove that dependence, but it would also change the values that the default run tries, and I prefer to leave those alone. Printing both numbers is enough. I do this with a SCOPED_TRACE at the top of the test, written as the two variable settings, so that they can be copied straight into the next run. It also covers the length checks, which today print only the text and omit the seed, although the comment beside the seed says that failures print it.

A long run also makes it harder to tell where a failure happened. A second trace, in the loop over widths, names the bits per digit and the places, and each of the four checks adds the draw index to its message. I keep the traces out of the innermost loop, because there they would format a message for every value even when everything passes. The index is streamed only on failure, so it costs nothing on a good run.

The loop index becomes uint32_t to match the count. The comparisons of i with 2 and 0 work the same for an unsigned index. For std::max I need the algorithm header, and I include cstdlib for getenv and strtoul, which the test already calls without including that header itself. The opening comment should mention both variables, since that is where someone would look for them.

No expected result changes, and no check is dropped or loosened. More draws cannot ask for anything new either: each value stays between SmallestInBase and LargestInBase, and WriteBaseDigits and ReadBaseDigits are declared to handle that whole range. With neither variable set, the seed is 38 and the count 200, so the test tries exactly the values it tries now. The floor of two draws needs no test of its own, but it is worth running once by hand with a count of 0 and once with a large count.

@@ -4,12 +4,15 @@
  * the regional settings and installs the built-in handlers before pointing its EvalState at its
  * own CellStore; TearDown resets the options again. Run evaluates one formula to its result text
  * and Check compares a list of them, naming the failing formula. One test instead drives
- * WriteBaseDigits and ReadBaseDigits directly over random values.
+ * WriteBaseDigits and ReadBaseDigits directly over random values; the environment variables
+ * TALVERO_TEST_SEED and TALVERO_TEST_DRAWS choose which values and how many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/base/error_code.h"
@@ -22,6 +25,13 @@
 #include "tests/functions/formula_result_text.h"
 
 namespace {
+
+// The number an environment variable holds, read in base 10 (0 for a text that is no number);
+// fallback when the variable is not set.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 // Sheet cells: A1 "1+i", A2 "1-i", A3 a number carrying "#DIV/0!", A4 3.
 class EngineeringFunctions : public ::testing::Test {
@@ -95,14 +105,18 @@
 // Every value a base's 10 digits hold, at each width, comes back from its
 // text; an 11-digit text never reads.
 TEST(BaseDigits, EveryWidthRoundTrips) {
-  // The seed comes from an environment variable when set, read in base 10, else 38; failures print
-  // it so a run can be repeated.
-  const char* seedText = std::getenv("TALVERO_TEST_SEED");
-  const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 38u;
+  const uint32_t seed = NumberFromEnvironment("TALVERO_TEST_SEED", 38);
+  // The values drawn for each base and width: never fewer than two, so that both ends of the
+  // range are tried whatever the variable says.
+  const uint32_t draws = std::max<uint32_t>(2, NumberFromEnvironment("TALVERO_TEST_DRAWS", 200));
+  // All bases and widths draw from one sequence, so repeating a run takes the seed and the number
+  // of draws; every failure prints both.
+  SCOPED_TRACE(::testing::Message() << "TALVERO_TEST_SEED=" << seed << " TALVERO_TEST_DRAWS=" << draws);
   uint32_t random = seed;
   for (int bits : {kBinaryDigitBits, kOctalDigitBits, kHexDigitBits}) {
     for (int places = 0; places <= 10; ++places) {
-      for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits per digit, " << places << " places");
+      for (uint32_t i = 0; i < draws; ++i) {
         random = random * 1664525u + 1013904223u;
         const int64_t span = LargestInBase(bits) - SmallestInBase(bits) + 1;
         // The first two draws take the two ends of the range. Shifting the 32-bit draw by 16 and
@@ -113,11 +127,11 @@
         char text[kBaseTextCapacity];
         const size_t length = WriteBaseDigits(value, bits, places, text);
         int64_t back = 99;
-        ASSERT_TRUE(ReadBaseDigits(text, bits, &back)) << text << " seed " << seed;
-        EXPECT_EQ(back, value) << text << " seed " << seed;
+        ASSERT_TRUE(ReadBaseDigits(text, bits, &back)) << text << " draw " << i;
+        EXPECT_EQ(back, value) << text << " draw " << i;
         // Negative values must fill all ten digits, others at least places digits.
-        EXPECT_GE(length, value < 0 ? 10u : static_cast<size_t>(places)) << text;
-        EXPECT_LE(length, kBaseDigitsMax) << text;
+        EXPECT_GE(length, value < 0 ? 10u : static_cast<size_t>(places)) << text << " draw " << i;
+        EXPECT_LE(length, kBaseDigitsMax) << text << " draw " << i;
       }
     }
   }
